Decoding a received gRPC message that arrives in several slices holds the payload in memory twice. The slices are copied into one buffer, but the received byte buffer keeps them alive until decoding has finished, so dropping each slice after its copy frees nothing. A large reply therefore costs about double its size on top of the record being built. Decoding should give up the received slices as they are copied, and return that memory to the system for large payloads, as taking the raw bytes already does. Decoded records, error texts and statuses must stay the same.

The multi-slice branch of `DeserializeFromByteBuffer` calls `Join(slices, in->Length())`, and `Join` assigns an empty `grpc::Slice` to each element after copying it. Its comment says that each slice is let go once copied. That is true of the vector's reference only. `Dump` fills `slices` with additional references to the same memory, and `in` keeps its own until `in->Clear()`, which runs after `Unmarshal` has returned. The assignments in the loop therefore lower a reference count and free nothing.

`TakeBytes` gets this right. It dumps the slices, reads the length, clears `in`, and only then calls `JoinReleasing`. By that time the vector holds the last reference on this side, so dropping a slice can really free it. `JoinReleasing` also calls `malloc_trim(0)` whenever at least 1 MiB has been copied since the last trim, because freed blocks would otherwise mostly stay with the allocator. The two functions start from the same kind of buffer, yet only one of them follows the order that makes the release work.

A reply of 3 MiB in 192 slices of 16 KiB shows the cost. Today the join ends with 3 MiB in the joined vector and 3 MiB still referenced by `in`, and both stay for the whole decode, so the payload alone takes 6 MiB. If `in` is cleared first and the releasing loop is used, the trims come after slices 64, 128 and 192. At most about 1 MiB of freed slices then waits for the next trim, so the payload needs roughly 4 MiB at its worst moment, and decoding starts with only the 3 MiB joined copy.

The smallest fix would be to move `in->Clear()` up in `DeserializeFromByteBuffer` and leave both join functions alone. I don't want to stop there, for two reasons. Without the trims, much of the freed slice memory would probably remain with the allocator, so the process would not shrink by much. There would also still be two nearly identical loops and two copies of the dump-then-clear sequence, and that duplication is how the orders came to differ.

So I keep one join, the releasing one, under the plain name `Join`, and put dumping and clearing into a helper, `TakeSlices`. Its contract is that `in` is empty on success and untouched if `Dump` fails, which matches what both callers do today on a failed dump. With the sequence in one place, a caller can't hand slices to `Join` while accidentally keeping a second set of references in the buffer.

The length needs some care. `in->Length()` has to be read before `in->Clear()`, which is why `TakeBytes` saves it in a local first. Passing it through the helper would add another output parameter for something the slices already know. I would rather have `Join` add up `s.size()` over its slices before it reserves. The sum is exactly the number of bytes that the loop appends, so the vector never has to grow, and the cost is one pass over a short list.

The single-slice branch keeps decoding in place, without a copy. Clearing `in` before the decode is safe there, because the element of `slices` holds its own reference and the vector lives until the function returns. An empty payload has no slices and takes the other branch: the sum is 0, `Join` returns an empty vector, and `Unmarshal` gets an empty span as it does now. I leave `m->Reset()` before the dump, so a failed dump still leaves a reset record.

Small messages should see no difference in cost. Take a 40-byte message in two slices of 24 and 16 bytes: today `Join` reserves 40 bytes and copies both slices. The shared version reserves the same 40 bytes from the sum, copies both, and never reaches the 1 MiB step, so `malloc_trim` is not called. A multi-slice message of 1 MiB or more now pays for a trim per step while being decoded, which is new on this path. I accept that, since it is what makes the saving real, and a message of that size already costs a good deal to copy and decode.

For callers, the contract stays as it is. `in` ends up empty after either function succeeds, and also after a decode error, because it is cleared before `Unmarshal` runs. The decode error still becomes an INTERNAL status with `err.Text()`. `TakeBytes`, which the encoded-devices handler relies on, returns the same bytes in the same order. `UnaryCall` hands its raw reply to `DeserializeFromByteBuffer`, so it gains the lower peak without any change of its own.

A test should decode the same encoding from one slice and from several, with a field split across a slice boundary, and expect equal records and an empty buffer afterwards. A malformed payload in several slices should give the same INTERNAL text as in one slice. The release order can be pinned with slices that carry a destroy callback: a test record whose `Type()` notes how many callbacks have run should see all of them by the time decoding starts. That depends on `Unmarshal` calling `Type()` on the record, which it probably does but which I still have to check.

@@ -25,21 +25,14 @@
 namespace {
 
 // The bytes of `slices` in one buffer; each slice is let go once copied.
-std::vector<uint8_t> Join(std::vector<grpc::Slice>& slices, size_t length) {
-  std::vector<uint8_t> joined;
-  joined.reserve(length);
-  for (grpc::Slice& s : slices) {
-    joined.insert(joined.end(), s.begin(), s.end());
-    s = grpc::Slice();
-  }
-  return joined;
-}
-
-// As Join, for an answer that may be large: the memory of the copied
-// slices goes back to the system as the copy grows, so that the answer is
-// not held twice over. (Freed memory would otherwise stay with the
-// allocator, which returns little of it by itself.)
-std::vector<uint8_t> JoinReleasing(std::vector<grpc::Slice>& slices, size_t length) {
+// When the payload is large, the memory of the copied slices goes back to
+// the system as the copy grows, so that the payload is not held twice over.
+// (Freed memory would otherwise stay with the allocator, which returns
+// little of it by itself.) This needs `slices` to hold the last references:
+// see TakeSlices.
+std::vector<uint8_t> Join(std::vector<grpc::Slice>& slices) {
+  size_t length = 0;
+  for (const grpc::Slice& s : slices) length += s.size();
   constexpr size_t kStep = 1 << 20;
   std::vector<uint8_t> joined;
   joined.reserve(length);
@@ -55,16 +48,25 @@
   return joined;
 }
 
+// Moves the slices of `in` into `slices` and leaves `in` empty. The buffer
+// would otherwise keep a reference to every slice, and letting one go from
+// `slices` would free nothing. When the slices cannot be read, `in` stays as
+// it is and the status says why.
+grpc::Status TakeSlices(grpc::ByteBuffer* in, std::vector<grpc::Slice>* slices) {
+  grpc::Status dumped = in->Dump(slices);
+  if (!dumped.ok()) return dumped;
+  in->Clear();
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 grpc::Status TakeBytes(grpc::ByteBuffer* in, std::vector<uint8_t>* out) {
   if (in == nullptr || !in->Valid()) return grpc::Status(grpc::StatusCode::INTERNAL, "No payload");
   std::vector<grpc::Slice> slices;
-  grpc::Status dumped = in->Dump(&slices);
-  if (!dumped.ok()) return dumped;
-  const size_t length = in->Length();
-  in->Clear();
-  *out = JoinReleasing(slices, length);
+  grpc::Status taken = TakeSlices(in, &slices);
+  if (!taken.ok()) return taken;
+  *out = Join(slices);
   return grpc::Status::OK;
 }
 
@@ -73,14 +75,15 @@
   m->Reset();
   errors::Error err;
   std::vector<grpc::Slice> slices;
-  grpc::Status dumped = in->Dump(&slices);
-  if (!dumped.ok()) return dumped;
+  grpc::Status taken = TakeSlices(in, &slices);
+  if (!taken.ok()) return taken;
   if (slices.size() == 1) {
+    // Already in one piece: decoded where it lies, without a copy.
     err = m->Unmarshal({slices[0].begin(), slices[0].size()});
   } else {
-    err = m->Unmarshal(Join(slices, in->Length()));
+    // The slices are gone by the time decoding starts.
+    err = m->Unmarshal(Join(slices));
   }
-  in->Clear();
   if (err) return grpc::Status(grpc::StatusCode::INTERNAL, err.Text());
   return grpc::Status::OK;
 }
